When the program starts with the welcome window, because the first run is not completed or the start options ask for it, the notch and the settings window that the start options also ask for open straight away on top of it. A newcomer then meets two or three things at once.

At such a start, the requested notch and settings window should appear only once the welcome window has closed. Settings opened by the user in the meantime should not open again, a tool already on screen should stay, and nothing held back should appear while the program is quitting. Starts without the welcome window stay as they are.

At launch, three independent conditions decide which windows appear. The first shows the onboarding window when m_start.openWelcome is set or hasCompletedOnboarding() is false. The second presents the notch when m_start.openNotch is set, and the third shows the settings window when m_start.settings holds a section. They run directly after one another, and none of them looks at what the one before it did.

The welcome window is meant to be read from its first step on, so covering it in the same moment defeats its purpose. The notch is presented with NotchController::Focus::Take, so it also asks for the keyboard that the welcome window has just been given. The settings window closes the notch when it is shown, so a start that asks for all three ends with the settings window in front of a welcome window that nobody has read.

Take a first run with openNotch true, an empty tool and no settings section. Under the present lines, onboardingWindow().show() runs, and then present() opens the selector over it within the same call. Under the new lines, only the welcome window appears. When it is destroyed, a queued call runs present() with the same three arguments, so the selector opens on an otherwise free screen.

As a second example, take a start with the first run completed, openWelcome false and settings holding SettingsSection::About. Today the settings window opens on About during launch. With the new lines, showsWelcome is false, so openStartWindows() runs at once and shows the same section at the same point, before startBackgroundChecks(). If openNotch is set as well, the notch still comes first and the settings window second, as now.

The simplest alternative is to ignore the two requests whenever the welcome window is shown. That is shorter, but it silently discards something the user explicitly asked for, and on a first run there is no hint that the option had any meaning. Putting the notch and the settings first and the welcome window last does not help either, because showing the welcome window closes the notch. Waiting is the only order that honours every request.

Something has to announce that the welcome window has gone. The controller declares no signal for it, but window() returns the window or null, and the window is a QObject, so QObject::destroyed is available. I prefer this to watching close or hide events in the application's event filter. A hide does not mean that the window is finished, and the quit path hides every top-level widget itself. It does rest on the controller destroying the window after it is closed, which its documented "the window, or null" suggests, but this still has to be checked.

The connection is queued on purpose. destroyed is emitted from inside a destructor, probably while the onboarding controller is still tidying up after itself, and presenting the notch or building another window from there would re-enter code that is half done. A queued call runs from the event loop once that has unwound. It starts in openAfterWelcome() again, so if the welcome window has been opened anew by then, the requests simply go on waiting for that one. If show() leaves no window behind, openAfterWelcome() opens everything immediately instead of waiting for an event that never comes.

The waiting state needs a place to live. m_start already belongs to the delegate and holds exactly these wishes, so I let it serve as the record of what is still to be opened: openNotch goes back to false and settings is reset when each has been dealt with. A separate pending structure would duplicate those fields and could drift from them. The helpers are free functions in the anonymous namespace that take the services and m_start by reference. The delegate is the context object of the connection, so a call can only arrive while m_start exists.

Waiting introduces a case that cannot occur today, namely that the user acts in between. Suppose the start asks for the About section, and the user opens the settings from the panel's menu while the welcome window is still there, then closes them again. Without further care, the settings window would pop up a second time when the welcome window closes. For this reason the settings verb, the desktop's request, the panel's menu and the settings button all go through showSettings(), which forgets the waiting section before it shows the window. The section and the activation token they pass are the same as before.

For the notch I choose a narrower rule. If the phase is Phase::Expanded and a tool is selected when the turn of the start request comes, that tool stays, because replacing it would throw the user out of something they have just opened. If the notch is open on the selector only, the request is still carried out. The end of the first run may well hand the keyboard to the notch, and an open selector must not swallow a tool that was named at the start.

Quitting is the other new case. The quit filter hides the top-level widgets and calls QCoreApplication::exit(), but events already posted behind the Quit in the same round can still be delivered before the loop returns. A waiting call among them would bring up the notch right after everything has been hidden. dropStartWindows() therefore runs before the windows are hidden, and a late call then finds nothing to open.

The same is done in saveWithoutDisplay(), next to m_terminated, because a lost display reaches that function without any Quit event. Termination probably also delivers queued calls once more after saving, so that commands get their answers, and a window must not be created at that point. Dropping the requests is harmless if it has already happened, since it only clears a flag and an optional. The requests belong to this one start, so nothing has to be stored for the next.

A few limits are intended. The wait also applies when openWelcome is given although the first run has been completed, because the window on screen is the same and is covered in the same way. Requests that arrive while the program is running are not held back: somebody who asks for the settings during the welcome gets them at once. The comment at the top of the source describes the launch sequence, so it has to mention the wait too.

A test should start with an uncompleted first run and openNotch set, and check that the phase is not expanded while the welcome window exists and is expanded after it has closed and the event loop has run. A second one should set a settings section, open the settings by another route during the welcome, close them, and check that they do not return. A third should send a Quit while a request is waiting and check that no window is visible afterwards. Finally, a start with the first run completed should still open the notch and the settings before applicationDidFinishLaunching() returns.

@@ -1,11 +1,12 @@
 /*
  * Drives the running program's lifetime. At launch it installs a quit filter, starts the notch,
  * shortcuts and, if enabled, the clipboard, registers every request verb on one router, opens the
- * control socket, and shows the windows the start options ask for. Whenever the panel leaves its
- * expanded phase, each service drops what could still be undone. At the end,
- * applicationWillTerminate() stops taking commands before it saves; saveWithoutDisplay() also runs
- * when the display is lost and sets m_terminated, so the termination step runs at most once after
- * either.
+ * control socket, and shows the windows the start options ask for. When the welcome window is shown
+ * at launch, the notch and the settings window that the start options ask for wait until it has
+ * closed. Whenever the panel leaves its expanded phase, each service drops what could still be
+ * undone. At the end, applicationWillTerminate() stops taking commands before it saves;
+ * saveWithoutDisplay() also runs when the display is lost and sets m_terminated, so the termination
+ * step runs at most once after either.
  */
 #include "app/AppDelegate.h"
 
@@ -57,6 +58,66 @@
 // Only warnings and above are written unless QT_LOGGING_RULES enables more.
 Q_LOGGING_CATEGORY(lcApp, "ostrelle.app", QtWarningMsg)
 
+// The start options double as the record of what is still to be opened: whatever has been opened, or
+// is no longer wanted, is taken out of them.
+
+/// Whether the notch or the settings window that the start options ask for is still to be opened.
+bool hasStartWindows(const AppDelegate::Start &start)
+{
+    return start.openNotch || start.settings.has_value();
+}
+
+/// What the start options ask for and has not been opened yet never is.
+void dropStartWindows(AppDelegate::Start &start)
+{
+    start.openNotch = false;
+    start.settings.reset();
+}
+
+/// Shows the settings window. A section that still waits from the start is forgotten: the window it was to open is
+/// there now, and must not come a second time.
+void showSettings(Services &services, AppDelegate::Start &start, SettingsSection section,
+                  const ActivationToken &token = {})
+{
+    start.settings.reset();
+    services.settingsWindow().show(section, token);
+}
+
+/// Opens what the start options ask for, first the notch and then the settings window, each at most once.
+void openStartWindows(Services &services, AppDelegate::Start &start)
+{
+    if (start.openNotch) {
+        start.openNotch = false;
+        // A tool that was opened while this waited stays; an open selector gives way to the tool
+        // asked for.
+        const NotchViewModel &notch = services.viewModel();
+        const bool showsTool = notch.phase() == Phase::Expanded && notch.selection().has_value();
+        // An empty tool, as Start allows, stands for the selector.
+        if (!showsTool)
+            services.controller().present(moduleFromRawValue(start.tool), NotchController::Focus::Take,
+                                          NotchController::Opening::Explicit);
+    }
+    if (start.settings)
+        showSettings(services, start, *start.settings);
+}
+
+/// Does the same as soon as the welcome window is gone; at once when there is none. `start` lives as long as `context`.
+void openAfterWelcome(Services &services, AppDelegate::Start &start, QObject *context)
+{
+    if (!hasStartWindows(start))
+        return;
+    const QObject *welcome = services.onboardingWindow().window();
+    if (welcome == nullptr) {
+        openStartWindows(services, start);
+        return;
+    }
+    // Queued, because the signal comes from the window's destructor, where no other window should be
+    // opened. By then the welcome window may have been opened anew, so this looks again.
+    QObject::connect(
+        welcome, &QObject::destroyed, context,
+        [&services, &start, context] { openAfterWelcome(services, start, context); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Services &services, Start start, QObject *parent)
@@ -93,14 +154,14 @@
     m_phaseNotifier = m_services.viewModel().bindablePhase().addNotifier([this] { forgetUndo(); });
     // Verbs are registered and the socket listens before any window is shown.
     startCommands();
-    if (m_start.openWelcome || !settings.hasCompletedOnboarding())
+    const bool showsWelcome = m_start.openWelcome || !settings.hasCompletedOnboarding();
+    if (showsWelcome) {
+        // Nothing else that was asked for at the start comes above the welcome window.
         m_services.onboardingWindow().show();
-    // An empty tool, as Start allows, stands for the selector.
-    if (m_start.openNotch)
-        m_services.controller().present(moduleFromRawValue(m_start.tool), NotchController::Focus::Take,
-                                        NotchController::Opening::Explicit);
-    if (m_start.settings)
-        m_services.settingsWindow().show(*m_start.settings);
+        openAfterWelcome(m_services, m_start, this);
+    } else {
+        openStartWindows(m_services, m_start);
+    }
     m_services.updates().startBackgroundChecks();
 }
 
@@ -109,6 +170,9 @@
     // Any other event, or a Quit sent to another object, is handled as usual.
     if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
         return QObject::eventFilter(watched, event);
+    // Events posted behind this one may still be delivered; none of them may open what waits for
+    // the welcome window once everything is hidden.
+    dropStartWindows(m_start);
     for (QWidget *window : QApplication::topLevelWidgets())
         window->hide();
     QCoreApplication::exit();
@@ -141,7 +205,7 @@
     addColorRequests(m_router, m_services.colors(), m_services.defaults());
     addColorPickRequest(m_router, m_services.colors());
     addSettingsRequests(m_router, m_services.settings(), m_services.defaults(),
-                        [this](SettingsSection section) { m_services.settingsWindow().show(section); });
+                        [this](SettingsSection section) { showSettings(m_services, m_start, section); });
     addWelcomeRequest(m_router, [this] { m_services.onboardingWindow().show(); });
     addAutostartRequests(m_router, m_services.launchAtLogin());
     addShortcutsRequests(m_router, m_services.shortcuts(), m_services.defaults());
@@ -156,17 +220,17 @@
                               {.activate = [this](const ActivationToken &token) { activate(token); },
                                .openSettings =
                                    [this](const ActivationToken &token) {
-                                       m_services.settingsWindow().show(SettingsSection::General, token);
+                                       showSettings(m_services, m_start, SettingsSection::General, token);
                                    }});
     connect(&m_services.panel(), &NotchPanel::quitRequested, this, [] { QCoreApplication::quit(); });
     connect(&m_services.panel(), &NotchPanel::settingsRequested, this,
-            [this] { m_services.settingsWindow().show(SettingsSection::General); });
+            [this] { showSettings(m_services, m_start, SettingsSection::General); });
     connect(&m_services.panel(), &NotchPanel::welcomeRequested, this, [this] { m_services.onboardingWindow().show(); });
     connect(&m_services.panel(), &NotchPanel::settingsButtonPressed, this, [this] {
         // With an update available, the settings button opens the About section instead of
         // General.
         const bool hasUpdate = std::holds_alternative<updateStates::Available>(m_services.updates().state());
-        m_services.settingsWindow().show(hasUpdate ? SettingsSection::About : SettingsSection::General);
+        showSettings(m_services, m_start, hasUpdate ? SettingsSection::About : SettingsSection::General);
     });
 }
 
@@ -210,6 +274,9 @@
 void AppDelegate::saveWithoutDisplay()
 {
     m_terminated = true;
+    // A lost display comes here without a Quit event. Queued calls may still be delivered after the
+    // saving, and must not open a window then.
+    dropStartWindows(m_start);
     // Loading completes before anything is stopped, erased or closed.
     m_services.clipboard().finishLoading();
     // Handing the clipboard over takes a while, in which nothing more may be recorded.
